When `contest grade` completes, its exit status says that some unit failed, but which ones must be searched for among messages printed while units finished in arbitrary order. After the results are published, the run should state how many units failed and repeat each failed unit's line, so the organiser knows what to look at.

Today a worker hands `unit_line(u, r)` to `progress.done` as soon as its unit ends, and nothing in the worker keeps that string. Several workers take units through `next`, so failures appear in order of completion. After that `publish(s)` runs, and all that remains of the failures is `progress.failures()`, which only chooses between `EXIT_PROBLEMS` and 0. On a terminal `Progress` shows each failure above its bar, and elsewhere it writes one plain line per finished unit, so in a long run a failure is easily lost.

I keep the line of each failed unit in a vector with one string per entry of `todo`, and a small helper tells them after `publish`. Each worker writes only the element at its own index `i`, and the helper reads the vector after the results are out, when the pool has probably long been joined, so no mutex is needed. Indexing by `i` also gives the order of `todo` rather than the order of completion. Changing `Progress` to remember lines would touch its interface for something only this command needs. Searching the gathered results instead could bring in units that this run did not grade.

Suppose `todo` holds three units and the second one fails. At present its line goes by once, the results follow, and the command returns `EXIT_PROBLEMS`. With the change, "1 of 3 units failed:" and that same line follow the results, and the exit status is the same. If none of the three fails, `progress.failures()` is 0, the helper returns at once and the output is as before.

The ranking probably goes to standard output and these messages to standard error, so the helper flushes `stdout` first to keep the order when both go to one file. If `publish` returns false, the command returns before the summary, as it does now before the final status. A test should pin down the count, the order with several workers, and the absence of a summary when every unit succeeds.

@@ -117,6 +117,18 @@
         return r;
     }
     return grade_unit(u, tests, slot, *lock, stamp);
+}
+
+// Tells the failed units again once the results are out, in the order they
+// were chosen: their lines went by as the units finished and may lie far
+// above the ranking. failed has a line per unit graded, empty when it did
+// not fail; count is how many did.
+void tell_failed(const std::vector<std::string>& failed, size_t count) {
+    if (count == 0) return;
+    std::fflush(stdout);  // the ranking comes first, also when both go to one file
+    say(std::to_string(count) + " of " + std::to_string(failed.size()) + " units failed:");
+    for (const std::string& line : failed)
+        if (!line.empty()) say(line);
 }
 
 // Gathers and writes the results; false (told) when they cannot be written.
@@ -173,6 +185,7 @@
 
     Progress progress(todo.size(), isatty(2));
     LiveResults live(s);
+    std::vector<std::string> failed(todo.size());  // each written by the one worker that has the unit
     std::atomic<size_t> next{0};
     auto worker = [&] {
         const Slot slot = take_slot();
@@ -180,7 +193,10 @@
             const Unit& u = *todo[i].unit;
             const UnitRecord r = locked_run(u, todo[i].tests, slot, todo[i].stamp);
             if (r.state == kit::UnitState::INTERRUPTED) break;
-            progress.done(unit_line(u, r), r.state == kit::UnitState::FAILED);
+            const bool bad = r.state == kit::UnitState::FAILED;
+            std::string line = unit_line(u, r);
+            progress.done(line, bad);
+            if (bad) failed[i] = std::move(line);
             live.unit_finished();
         }
     };
@@ -193,6 +209,7 @@
         return EXIT_INTERRUPTED;
     }
     if (!publish(s)) return interrupted() ? EXIT_INTERRUPTED : EXIT_CANNOT;
+    tell_failed(failed, progress.failures());
     return progress.failures() ? EXIT_PROBLEMS : 0;
 }
 
